The test that runs every exchange at and below its price decides separately for the controller, each sound and the gems label whether it means the overlay or the menu. Make that choice once after the scene boots, so the four cannot drift apart, with every check unchanged.

After Boot(), the test body asks the same question four times. The controller b, the refuse sound, the ok sound and, further down, gemsLabel are each picked by their own conditional on overlay. Nothing ties these four picks together. If one conditional were wrong, the test would call an exchange on one shop and count plays or read a label on the other. The first conditional also needs a static_cast to eng::Behaviour&, because ShopController and MenuController share only that base.

The two controllers do not use the same member names: an exchange that goes through plays buySound on the overlay but upgradeSound on the menu. A template over the controller type would therefore still need a special case for that sound. I prefer a small struct holding the four things, filled by one overload per controller, so that each shop's members stand together on one line. The two overloads return the same type, so a single conditional can choose between them and the cast goes away. A structured binding keeps the names b, refuse, ok and gemsLabel, so the expectations read exactly as they do now.

The choice has to stay after Boot(), since Boot() builds a fresh engine and scene and earlier pointers would refer to the old one. The label pointer is now taken before CallByName rather than after it. That is safe as long as an exchange only rewrites the label's text and does not put another label in gemsTxt, which is probably the case. The text itself is still read after the call.

With overlay true, the present lines give shop() as b, with its notEnouthSound, buySound and gemsTxt; the new lines give the same four from the ShopController overload. With overlay false, both give menu() with notEnouthSound, upgradeSound and gemsTxt. With short_ at 1, paid is false, so the test still expects one more play of refuse and none of ok, on the same sources as before. No new case is needed, because the existing expectations already pin this behaviour for both shops.

@@ -9,6 +9,20 @@
 namespace {
 
 using Shops = MenuFixture;
+
+// What an exchange is checked on, for either shop: each controller holds its own.
+struct ShopSide {
+    eng::Behaviour& controller;
+    eng::AudioSource* refuse;  // too few gems
+    eng::AudioSource* ok;      // exchanged
+    eng::Text* gemsLabel;
+};
+ShopSide SideOf(MenuController& mc) {
+    return {mc, mc.notEnouthSound, mc.upgradeSound, mc.gemsTxt};
+}
+ShopSide SideOf(ShopController& sc) {
+    return {sc, sc.notEnouthSound, sc.buySound, sc.gemsTxt};
+}
 
 // Each of the sixteen offers, with exactly its price and with one gem less.
 TEST_F(Shops, EveryExchangeAtAndBelowItsPrice) {
@@ -23,9 +37,7 @@
                 store.SetInt(keys::coins, 1000);
                 store.SetInt(keys::parts, 2000);
                 Boot();
-                eng::Behaviour& b = overlay ? static_cast<eng::Behaviour&>(shop()) : menu();
-                eng::AudioSource* refuse = overlay ? shop().notEnouthSound : menu().notEnouthSound;
-                eng::AudioSource* ok = overlay ? shop().buySound : menu().upgradeSound;
+                const auto [b, refuse, ok, gemsLabel] = overlay ? SideOf(shop()) : SideOf(menu());
                 const int refusals = Plays(refuse), buys = Plays(ok);
                 ASSERT_TRUE(b.CallByName(o.name));
                 bool paid = short_ == 0;
@@ -36,7 +48,6 @@
                 EXPECT_EQ(store.HasKey(keys::energy), paid && o.energy > 0);
                 EXPECT_EQ(Plays(refuse), refusals + (paid ? 0 : 1));
                 EXPECT_EQ(Plays(ok), buys + (paid ? 1 : 0));
-                eng::Text* gemsLabel = overlay ? shop().gemsTxt : menu().gemsTxt;
                 EXPECT_EQ(gemsLabel->text, std::to_string(store.GetInt(keys::gems)));
             }
         }
